An announcement can arrive as a JSON object or as a two-element JSON array, but the tests say little about the array form: one accepted line and two rejected ones. A regression in how the array reads its port, its launch identity or its length could pass unnoticed. Please hold the array form to edge values, whitespace and malformed elements. For both forms, also check that a line cut short is rejected, that a wrong byte in the prefix is rejected, and that text beyond the end of the given view is ignored. Parser behaviour stays as it is.

The parser accepts a message in two shapes, and the tables treat them unequally. Among the accepted lines, the object shape has cases for extra whitespace, for port 0 with an empty identity, and for port 65535 with an escaped identity. The array shape has the plain `[8123,"abc"]`. Among the rejected lines, the array appears with a surplus third element and with its two elements swapped. An array has no field names, so the parser probably takes its values by position, and that handling can break while the object cases stay green.

The port shows why this matters. `SidecarBoundMessage::port` is a `std::uint16_t`, so 65536 does not fit. If the array path ever narrowed the number without a range check, `[65536,"abc"]` would come back as port 0 with identity `abc`, which looks like a valid message because port 0 is accepted. Neither of the present array rejections would notice: `[8123,"abc",1]` fails on its length and `["abc",8123]` fails on its types. With the new table entry, the same input is expected to give `std::nullopt`, so a narrowed port fails the test.

The plain value cases belong in the existing tables, because `Case` and the `rejected` array already express them and their loops need no change. On the accepting side I add the array counterparts of the whitespace line, the empty identity at port 0, and the escaped identity at port 65535. On the rejecting side I add arrays with too few elements, ports that are out of range, negative, fractional or quoted, identities that are a number or null, and a complete array followed by more text. I considered generating both shapes from one list of values, but escaping the identity correctly would need a JSON writer in the test, and literal lines are easier to read.

Three properties do not fit a table of literals well, so they get their own tests over `kCompleteLines`, which holds one complete line per shape with the same content. The first property is truncation. The rejected table has an object without its closing brace, which is a single cut position. Looping over every shorter length covers cuts inside the prefix, inside the number, inside the string and just before the closing bracket. For the array line of 33 characters, that means lengths 0 to 32, and each must give `std::nullopt`. The full length stays out of the loop, because it is a valid message.

The second property comes from the parameter type. `parse_listener_announcement` takes a `std::string_view`, so the bytes after the view are not part of the line. The tables pass whole `std::string` objects, whose data is followed by a terminator, and that can hide a parser that reads past the size it was given. The new test appends ` ready` to a complete line and passes a view that ends before that text. The expected result is port 8123 with identity `abc`, whereas passing the whole buffer would be a rejected line. The truncation loop helps here too: its views point into the complete line, so a parser that reads on would find the missing characters and wrongly succeed.

The third property is the prefix. The header promises a match byte for byte, so I replace each byte of `kAnnouncementPrefix` in turn with `#`, which does not occur in the prefix, and expect a rejection at every position. Taking the bound from the constant's own size keeps the loop tied to the real prefix, including its trailing space.

These checks need `<cstddef>` for the loop counters and `<string_view>` for the views, and nothing in the parser has to change. I keep the expectations to what the header and the present object cases imply. The array rejections assume that both shapes apply the same rules to a port and an identity, which is probably how the parser is written, and running the suite has to confirm it. Each assertion prints the line or buffer concerned, so a failure inside a loop still shows which input caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veskor {
 namespace {
@@ -23,6 +25,9 @@
       {R"(VESKOR_SIDECAR_BOUND {"port":8123,"launch_id":"abc","version":{"port":1},"more":[1,2]})",
        SidecarBoundMessage{8123, "abc"}},
       {R"(VESKOR_SIDECAR_BOUND [8123,"abc"])", SidecarBoundMessage{8123, "abc"}},
+      {"VESKOR_SIDECAR_BOUND \t [ 1 , \"x\" ] \r\n ", SidecarBoundMessage{1, "x"}},
+      {R"(VESKOR_SIDECAR_BOUND [0,""])", SidecarBoundMessage{0, ""}},
+      {R"(VESKOR_SIDECAR_BOUND [65535,"a\"b\u00e4"])", SidecarBoundMessage{65535, "a\"b\xC3\xA4"}},
       {R"(VESKOR_SIDECAR_BOUND {"port":0,"launch_id":""})", SidecarBoundMessage{0, ""}},
       {R"(VESKOR_SIDECAR_BOUND {"port":65535,"launch_id":"a\"b\u00e4"})", SidecarBoundMessage{65535, "a\"b\xC3\xA4"}},
   };
@@ -51,6 +56,15 @@
       R"(VESKOR_SIDECAR_BOUND {"port":8123,"launch_id":null})",
       R"(VESKOR_SIDECAR_BOUND [8123,"abc",1])",
       R"(VESKOR_SIDECAR_BOUND ["abc",8123])",
+      R"(VESKOR_SIDECAR_BOUND [])",
+      R"(VESKOR_SIDECAR_BOUND [8123])",
+      R"(VESKOR_SIDECAR_BOUND [65536,"abc"])",
+      R"(VESKOR_SIDECAR_BOUND [-1,"abc"])",
+      R"(VESKOR_SIDECAR_BOUND [8123.0,"abc"])",
+      R"(VESKOR_SIDECAR_BOUND ["8123","abc"])",
+      R"(VESKOR_SIDECAR_BOUND [8123,7])",
+      R"(VESKOR_SIDECAR_BOUND [8123,null])",
+      R"(VESKOR_SIDECAR_BOUND [8123,"abc"] ready)",
       R"(VESKOR_SIDECAR_BOUND "8123")",
       R"(VESKOR_SIDECAR_BOUND null)",
       R"(VESKOR_SIDECAR_BOUND {"port":8123,"launch_id":"abc")",
@@ -60,5 +74,38 @@
   for (const auto& line : rejected) EXPECT_EQ(parse_listener_announcement(line), std::nullopt) << line;
 }
 
+// One complete line per shape of the message, both with the same content.
+constexpr std::string_view kCompleteLines[] = {
+    R"(VESKOR_SIDECAR_BOUND {"port":8123,"launch_id":"abc"})",
+    R"(VESKOR_SIDECAR_BOUND [8123,"abc"])",
+};
+
+TEST(ListenerAnnouncement, StopsAtTheEndOfTheView) {
+  const std::optional<SidecarBoundMessage> expected = SidecarBoundMessage{8123, "abc"};
+  for (const auto line : kCompleteLines) {
+    const string buffer = string(line) + " ready";
+    EXPECT_EQ(parse_listener_announcement(std::string_view(buffer).substr(0, line.size())), expected) << buffer;
+  }
+}
+
+TEST(ListenerAnnouncement, RejectsALineCutShortAnywhere) {
+  for (const auto line : kCompleteLines) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const auto cut = line.substr(0, length);
+      EXPECT_EQ(parse_listener_announcement(cut), std::nullopt) << cut;
+    }
+  }
+}
+
+TEST(ListenerAnnouncement, MatchesThePrefixByteForByte) {
+  for (const auto line : kCompleteLines) {
+    for (std::size_t at = 0; at < kAnnouncementPrefix.size(); ++at) {
+      string changed(line);
+      changed[at] = '#';
+      EXPECT_EQ(parse_listener_announcement(changed), std::nullopt) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskor
